The tests for SymmetricEigen3 do not pin its documented result order (largest, smallest, middle) and its principal directions firmly enough. The shared eigensystem check ignores the order. The test with huge entries would still pass if the directions of the largest and smallest eigenvalue were exchanged.

Please make the shared check cover the order and let the huge-entry test use it. Compare directions component by component where they are known. Also cover shifted and negated tensors, diagonal tensors in every axis placement including double eigenvalues, a rotated tensor with three different eigenvalues, and the unset fields of the isotropic result. Keep the existing checks.

SymmetricEigen3 returns its eigenvalues in an unusual order: largest, smallest, middle. Each entry of `vectors` belongs to the entry of `values` with the same index. A caller that assumes plain descending order, or a solver change that reorders the roots, would mix up principal directions without any visible failure. That makes the pairing of value, position and direction the part of the contract most worth testing.

ExpectEigensystem is the shared check, and today it verifies that m v equals L v and that the three directions are orthonormal. Both properties hold for any permutation of the eigenpairs, as long as values and vectors are permuted together. The helper therefore cannot detect a wrong order, and a test that relies on it alone inherits that blind spot.

The test with huge entries has a more specific weakness. For each k it compares the eigenvalue divided by `factor`, and then it checks only the sum of the absolute first and third components of the direction. The direction for the largest eigenvalue of the second-difference matrix is (1, -sqrt 2, 1)/2, and the one for the smallest is (1, sqrt 2, 1)/2. The sum is 1 for both, so the check cannot tell them apart.

As an example, suppose `e.vectors[0]` came back as (0.5, 0.7071, 0.5), which is the direction of the smallest eigenvalue. The present check computes 0.5 + 0.5 = 1.0 and accepts it. With a component comparison against (0.5, -0.7071, 0.5), the second component is off by about 1.414, far above the tolerance of 1e-9. The residual check also rejects it: after scaling, the first row gives 2 * 0.5 - 0.7071, about 0.293, while the eigenvalue times the component is about 1.707.

The eigensystem check should also run on the huge tensors, but its tolerance is absolute. A rounding error that is harmless relative to entries of 1e4000 is enormous in absolute terms. I give ExpectEigensystem a trailing `scale` parameter that defaults to 1 and divide both sides of the residual by it. Calls with three arguments keep the residual comparison they have now, because dividing by 1 changes nothing. The alternative is to divide the tensor and the result by `factor` before the call, but that needs a modified copy of the result in the test and hides what is being checked.

The order check belongs in the same helper, so that each call gets it. It must allow for double eigenvalues: two roots that are mathematically equal can differ in their last bits, and a strict comparison could then fail for a correct answer. I therefore require the scaled differences largest minus middle and middle minus smallest to be at least -tol. A real misplacement is still caught: if a tensor with the eigenvalues 5, 5 and 1 came back as 1, 5, 5, the first difference would be -4.

An eigenvector is determined only up to its sign, so known directions need a comparison that accepts either sense. ExpectDirection takes the sign from the dot product and then compares the three components. I prefer this to testing that the absolute dot product is close to 1, as the rotated uniaxial test does. Near 1 the cosine depends on the square of the angle, so a deviation of 1e-7 radians changes it by only about 5e-15, which passes the 1e-13 limit there. The component comparison sees a deviation of up to 1e-7 directly. I keep the dot product check and put the sharper one next to it.

The directions of the second-difference matrix are needed in several tests, so one small function returns them in the solver's order. The basic test, the huge-entry test and the new test for shifted and negated tensors then share the same reference values. Writing them out in each test would invite exactly the kind of mix-up that these tests should detect.

Shifting and negating that matrix gives two useful cases with exact answers. Subtracting twice the unit tensor leaves a zero diagonal, the eigenvalues sqrt 2, -sqrt 2 and 0, and the same directions. This covers a vanishing trace and an eigenvalue of zero. Negation gives sqrt 2 - 2, -2 - sqrt 2 and -2, so the directions of the largest and smallest eigenvalue must change places while the middle one stays. A solver that ordered by magnitude would fail here.

For diagonal tensors, the axis matching depends on which diagonal element holds which value. I go through the distinct permutations of (1, 2, 3), (1, 1, 5) and (1, 5, 5), so the double eigenvalue is once the smaller and once the larger one. For the diagonal (5, 1, 5), the expected values are 5, 1, 5 in solver order, and the residual check forces the direction of the eigenvalue 1 to be the y axis. std::next_permutation starts from sorted triples and skips duplicates, which needs the `<algorithm>` header.

In that test I also require each component to be 0 or 1 in magnitude. The solver promises a coordinate axis when an eigenvalue matches a diagonal element in an otherwise empty column, and each axis may be used only once. For a double eigenvalue it is not fixed which of the two entries gets which axis, so I do not assert that. Orthonormality already ensures that the axes are different.

The rotated uniaxial tensor has only one unique direction. A tensor with the eigenvalues 9, 4 and 1 fixes all three, and after rotation they are the columns of the rotation matrix. I place 4 on x, 9 on y and 1 on z, so the solver order 9, 1, 4 corresponds to the columns 1, 2, 0 and not to the identity mapping. The eigenvalues are well apart, which avoids the region near a double root where ArcCosClamped cuts off its argument. Two rotation angles guard against a fortunate orientation.

Two existing tests need smaller additions. For the tensor turned about x, the present lines check the largest eigenvalue and the magnitude of one component. I add the other two eigenvalues and the full directions (0, 1, 1)/sqrt 2 and (0, 1, -1)/sqrt 2. For the isotropic tensor, the contract says that only `meanValue` is set when `computed` is false, so `values` and `vectors` should still be zero. A caller that forgets to look at `computed` then gets zeros instead of plausible leftovers.

I deliberately leave out nearly equal eigenvalues and very small tensors. The clamp at 0.9999 and the matching tolerance of 3e-6 suggest that accuracy is probably limited there, and a test would first need a decision on what accuracy is intended. The tolerances I use follow those of the neighbouring checks or are somewhat wider, since the aim is to detect wrong order and wrong directions and not to tighten the numerical limits. No existing assertion is dropped or relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/test_support.h"
@@ -16,14 +17,37 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-/// m v = L v, |v| = 1 and the three directions orthonormal.
-void ExpectEigensystem(const Matrix3& m, const EigenSystem3& e, double tol) {
+/// v equals `want` component by component, up to the common sign that an eigenvector leaves open.
+void ExpectDirection(const Vector3& v, const Vector3& want, double tol) {
+  const Real sign = Dot(v, want) < 0 ? -1 : 1;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(static_cast<double>(sign * v[i]), static_cast<double>(want[i]), tol)
+        << "component " << i;
+}
+
+/// Principal directions of the second-difference matrix (see its test below) for the largest,
+/// smallest and middle eigenvalue.
+std::array<Vector3, 3> SecondDifferenceDirections() {
+  const Real h = std::sqrt(0.5L);
+  return {{{0.5L, -h, 0.5L}, {0.5L, h, 0.5L}, {h, 0, -h}}};
+}
+
+/// m v = L v, |v| = 1, the three directions orthonormal and the eigenvalues in the solver's
+/// order: largest, smallest, middle. Eigenvalues are compared after division by `scale`, the
+/// size of the entries of m. The order allows for `tol` because double eigenvalues may differ
+/// by rounding.
+void ExpectEigensystem(const Matrix3& m, const EigenSystem3& e, double tol, Real scale = 1) {
   ASSERT_TRUE(e.computed);
+  EXPECT_GE(static_cast<double>((e.values[0] - e.values[2]) / scale), -tol)
+      << "the largest eigenvalue comes first";
+  EXPECT_GE(static_cast<double>((e.values[2] - e.values[1]) / scale), -tol)
+      << "the smallest eigenvalue comes second";
   for (int k = 0; k < 3; ++k) {
     const Vector3& v = e.vectors[k];
     for (int i = 0; i < 3; ++i) {
       const Real mv = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-      EXPECT_NEAR(static_cast<double>(mv), static_cast<double>(e.values[k] * v[i]), tol)
+      EXPECT_NEAR(static_cast<double>(mv / scale), static_cast<double>(e.values[k] * v[i] / scale),
+                  tol)
           << "eigenvalue " << k << ", row " << i;
     }
     for (int j = 0; j < 3; ++j)
@@ -74,6 +98,34 @@
   EXPECT_NEAR(static_cast<double>(std::fabs(e.vectors[2][0])), static_cast<double>(1 / r2), 1e-15);
   EXPECT_NEAR(static_cast<double>(e.vectors[2][1]), 0.0, 1e-15);
   ExpectEigensystem(k, e, 1e-15);
+  for (int n = 0; n < 3; ++n)
+    ExpectDirection(e.vectors[n], SecondDifferenceDirections()[n], 1e-15);
+}
+
+// A multiple of the unit tensor shifts the eigenvalues only. A change of sign reverses their
+// order, so the largest and the smallest eigenvalue exchange their directions.
+TEST(SymmetricEigen3, ShiftedAndNegatedTensorsKeepTheirAxes) {
+  const Real r2 = std::sqrt(2.0L);
+  const std::array<Vector3, 3> directions = SecondDifferenceDirections();
+
+  // K - 2 I: no trace, and the middle eigenvalue is 0.
+  const Matrix3 shifted = {{{0, -1, 0}, {-1, 0, -1}, {0, -1, 0}}};
+  const EigenSystem3 s = SymmetricEigen3(shifted);
+  ExpectEigensystem(shifted, s, 1e-14);
+  const Real shiftedValues[3] = {r2, -r2, 0};
+
+  const Matrix3 negated = {{{-2, 1, 0}, {1, -2, 1}, {0, 1, -2}}};
+  const EigenSystem3 n = SymmetricEigen3(negated);
+  ExpectEigensystem(negated, n, 1e-14);
+  const Real negatedValues[3] = {r2 - 2, -2 - r2, -2};
+  const int exchanged[3] = {1, 0, 2};
+
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(static_cast<double>(s.values[k]), static_cast<double>(shiftedValues[k]), 1e-14);
+    ExpectDirection(s.vectors[k], directions[k], 1e-14);
+    EXPECT_NEAR(static_cast<double>(n.values[k]), static_cast<double>(negatedValues[k]), 1e-14);
+    ExpectDirection(n.vectors[k], directions[exchanged[k]], 1e-14);
+  }
 }
 
 TEST(SymmetricEigen3, HugeEntriesGiveFiniteScaledAnswers) {
@@ -89,7 +141,9 @@
       EXPECT_NEAR(static_cast<double>(e.values[k] / factor), static_cast<double>(want[k]), 1e-12);
       EXPECT_NEAR(static_cast<double>(std::fabs(e.vectors[k][0]) + std::fabs(e.vectors[k][2])),
                   k == 2 ? std::sqrt(2.0) : 1.0, 1e-9);
+      ExpectDirection(e.vectors[k], SecondDifferenceDirections()[k], 1e-9);
     }
+    ExpectEigensystem(m, e, 1e-9, factor);
   }
 }
 
@@ -98,6 +152,11 @@
   const EigenSystem3 e = SymmetricEigen3(m);
   EXPECT_FALSE(e.computed);
   EXPECT_NEAR(static_cast<double>(e.meanValue), 3.0, 1e-18);
+  // Nothing but the mean value is set.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(e.values[k], 0) << k;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.vectors[k][i], 0) << k << i;
+  }
 }
 
 TEST(SymmetricEigen3, DiagonalTensorsLieOnTheAxes) {
@@ -117,6 +176,28 @@
   ExpectEigensystem(uniaxial, u, 1e-15);
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(u.vectors[k][i] == 0 || u.vectors[k][i] == 1);
+}
+
+TEST(SymmetricEigen3, DiagonalTensorsInEveryAxisPlacement) {
+  // Ascending, where std::next_permutation starts: three different eigenvalues, then a double
+  // one below and above the single one.
+  const Vector3 triples[3] = {{1, 2, 3}, {1, 1, 5}, {1, 5, 5}};
+  for (const Vector3& sorted : triples) {
+    Vector3 d = sorted;
+    do {
+      SCOPED_TRACE(::testing::Message() << "diagonal " << static_cast<double>(d[0]) << ' '
+                                        << static_cast<double>(d[1]) << ' '
+                                        << static_cast<double>(d[2]));
+      const Matrix3 m = {{{d[0], 0, 0}, {0, d[1], 0}, {0, 0, d[2]}}};
+      const EigenSystem3 e = SymmetricEigen3(m);
+      ExpectEigensystem(m, e, 1e-14);
+      EXPECT_NEAR(static_cast<double>(e.values[0]), static_cast<double>(sorted[2]), 1e-14);
+      EXPECT_NEAR(static_cast<double>(e.values[1]), static_cast<double>(sorted[0]), 1e-14);
+      EXPECT_NEAR(static_cast<double>(e.values[2]), static_cast<double>(sorted[1]), 1e-14);
+      for (const Vector3& v : e.vectors)
+        for (const Real x : v) EXPECT_TRUE(x == 0 || std::fabs(x) == 1);
+    } while (std::next_permutation(d.begin(), d.end()));
+  }
 }
 
 // Calcite: thermal expansion 25.0e-6 /K along the triad axis and -5.6e-6 /K across it (Nye,
@@ -133,6 +214,25 @@
   EXPECT_NEAR(static_cast<double>(e.values[2]), -5.6, 1e-13);
   const Vector3 axis = {r[0][2], r[1][2], r[2][2]};  // the rotated z axis
   EXPECT_NEAR(static_cast<double>(std::fabs(Dot(e.vectors[0], axis))), 1.0, 1e-13);
+  ExpectDirection(e.vectors[0], axis, 1e-13);
+}
+
+// With three different eigenvalues every principal direction is a column of the rotation.
+TEST(SymmetricEigen3, RotatedTriaxialTensorFollowsTheRotatedAxes) {
+  const Matrix3 diagonal = {{{4, 0, 0}, {0, 9, 0}, {0, 0, 1}}};
+  const Real values[3] = {9, 1, 4};
+  const int axes[3] = {1, 2, 0};
+  for (const Real angle : {0.7L, 2.5L}) {
+    const Matrix3 r = Rotation({1, 2, 3}, angle);
+    const Matrix3 m = Rotated(diagonal, r);
+    const EigenSystem3 e = SymmetricEigen3(m);
+    ExpectEigensystem(m, e, 1e-12);
+    for (int k = 0; k < 3; ++k) {
+      const Vector3 column = {r[0][axes[k]], r[1][axes[k]], r[2][axes[k]]};
+      EXPECT_NEAR(static_cast<double>(e.values[k]), static_cast<double>(values[k]), 1e-12);
+      ExpectDirection(e.vectors[k], column, 1e-12);
+    }
+  }
 }
 
 TEST(SymmetricEigen3, DirectionsWithoutAnXComponent) {
@@ -142,7 +242,12 @@
   const EigenSystem3 e = SymmetricEigen3(m);
   ExpectEigensystem(m, e, 1e-15);
   EXPECT_NEAR(static_cast<double>(e.values[0]), 4.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(e.values[1]), 1.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(e.values[2]), 2.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(std::fabs(e.vectors[0][1])), std::sqrt(0.5), 1e-15);
+  const Real h = std::sqrt(0.5L);
+  ExpectDirection(e.vectors[0], {0, h, h}, 1e-15);
+  ExpectDirection(e.vectors[2], {0, h, -h}, 1e-15);
   EXPECT_EQ(e.vectors[1][0], 1) << "eigenvalue 1 lies on the x axis";
 }
 
